When the box the keeper last typed in is disabled or hidden, the window forgets where the keeper was typing before it, and the keyboard falls back to the first box in the Tab order. It should go back to the most recent typed-in box that can still take it, so that the next keys land where the keeper was working.

`LastBox` holds a single `box` pointer per window, and each typing key overwrites it. `LastTyped` then tests only that pointer: if the box is hidden, disabled or no longer a typing box, it returns null. According to the header, `TypingPlace` then takes the window's first typing box in the Tab order. That is a poor guess when a handler disables or hides the very box it was just fed, because the keeper may have filled other boxes a moment earlier, and those are better places to resume.

Take a window whose Tab order is Search, Name, Weight. The keeper types in Name, then in Weight, and Weight's handler disables it. Today `box` is Weight, `CanTakeKeyboard` refuses it, `LastTyped` gives null and the keyboard goes to Search. With the boxes kept in order of use, the list is Weight, Name, so `LastTyped` skips Weight and returns Name. If the keeper typed only in Weight, the list has no other entry, the result is still null and the first-box fallback applies as before.

I keep a list rather than one extra "previous" pointer, because hiding a frame can take away several recently used boxes at once. Recording a box first drops its earlier entry and any pointer that has gone null, so a long typing session cannot grow the list beyond the distinct boxes typed in. Nothing is dropped merely for being disabled or hidden: availability is tested at lookup, so a box that comes back regains its place. Choosing the nearest neighbour in the Tab order would be an alternative, but it says nothing about where the keeper was really typing.

`LastTyped` can now return an earlier box where it used to return null, and the type-ahead code that calls `TypingPlace` probably sees the same difference, which is the purpose. Tests should pin down the Name and Weight case, two recent boxes hidden together, a box deleted after typing, and retyping in an older box, which must move it to the front. They should also check that null still comes back when no typed-in box can take the keyboard.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -26,12 +27,19 @@
     return key != Qt::Key_Escape && !Typing::MovesOn(key);
 }
 
-// The box last typed in is kept on its window, which may outlive it, with the control that had the
+// The boxes typed in are kept on their window, which may outlive them, with the control that had the
 // window's keyboard when another window took the activation.
 class LastBox : public QObject {
 public:
     explicit LastBox(QWidget* window) : QObject(window) { setObjectName(QStringLiteral("pelvarionLastBox")); }
-    QPointer<QWidget> box;
+    void Typed(QWidget* box)
+    {
+        boxes.removeAll(QPointer<QWidget>());
+        boxes.removeAll(QPointer<QWidget>(box));
+        boxes.prepend(box);
+    }
+    // Each box once, the one last typed in first.
+    QList<QPointer<QWidget>> boxes;
     QPointer<QWidget> leftOn;
 };
 
@@ -68,7 +76,7 @@
         if (type == QEvent::KeyPress && !Types(static_cast<QKeyEvent*>(event)->key()))
             return;
         if (QWidget* window = box->window(); window && window != box)
-            LastBoxOf(window, true)->box = box;
+            LastBoxOf(window, true)->Typed(box);
     }
 
 private:
@@ -186,9 +194,14 @@
 {
     if (!window)
         return nullptr;
-    LastBox* kept = LastBoxOf(window, false);
-    QWidget* box = kept ? kept->box.data() : nullptr;
-    return CanTakeKeyboard(box, window) && FocusKeeper::TypingBox(box) ? box : nullptr;
+    const LastBox* kept = LastBoxOf(window, false);
+    if (!kept)
+        return nullptr;
+    // A box hidden or disabled since gives way to the one typed in before it.
+    for (const QPointer<QWidget>& box : kept->boxes)
+        if (CanTakeKeyboard(box, window) && FocusKeeper::TypingBox(box))
+            return box;
+    return nullptr;
 }
 
 QWidget* TypingPlace(QWidget* window)
